Paths on drive D: are mapped with exactly the letter case the program uses, so `D:\sounds\HELLO.MP3` misses a file stored as `Sounds/hello.mp3`. On Windows both spellings name the same file. Please let mapped paths reach existing files and folders whose names differ only in the case of ASCII letters. An entry spelled exactly as asked should still win, the result must be predictable when several spellings exist, and names that are not there yet should keep the spelling given. Saving under another case will then hit the existing file, as it does on Windows.

Today `map_drive_path` ends by taking `drive_d_folder()` and appending each element of `*parts` with `mapped /= part`. It never asks what the folder actually contains, so the letter case in the Windows path becomes the letter case on disk. Names on a Windows drive are normally matched without regard to case, whereas a typical Linux file system treats `Rec` and `rec` as two entries. That difference is the cause of the problem, and the mapping is where it has to be bridged.

Suppose the drive folder is `/srv/d` and holds `Sounds/hello.mp3`. For `D:\sounds\HELLO.MP3` the present loop gives `/srv/d/sounds/HELLO.MP3`, which does not exist on a case-sensitive file system. With the lookup, `sounds` resolves to `Sounds` and `HELLO.MP3` to `hello.mp3`, so the result is `/srv/d/Sounds/hello.mp3`. If only the folder `Sounds` exists and the program asks for `D:\sounds\new.wav`, the result is `/srv/d/Sounds/new.wav`, where today it is `/srv/d/sounds/new.wav`.

The media player, the recorder and the general file code all go through `map_drive_path`, so resolving the spelling there gives them one consistent answer. Doing it in each caller would repeat the search, and one caller could then save a file under a spelling that another one fails to find. Lowercasing every component would be simpler, but it would lose files that already sit in the folder under mixed-case names. The names therefore have to be compared with what is on disk.

I resolve one component at a time, starting from the drive folder. `find_entry` first checks whether the name exists exactly as written and returns it if so. A path that already reaches its file therefore keeps its result, and the usual case needs no directory listing. Otherwise `find_entry` lists the folder and compares names with `ascii_iequals`, which already comes with `platform/ascii_text.h`. That function leaves bytes from 0x80 up alone, so the UTF-8 bytes of Chinese names must still match exactly, while an extension such as `.MP3` is matched without case.

A case-sensitive folder can hold several spellings of one name, for example `Hello.mp3` and `hello.mp3`, when the program asks for `HELLO.MP3`. The order of a directory listing is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name in byte order instead, which is `Hello.mp3` here. It is an arbitrary rule, but it is stable, and it applies only when no exact spelling exists.

Components before the last one must be folders, because something has to live below them. If the drive holds a plain file `DATA` and a folder `data`, then `D:\Data\a.wav` can only sensibly mean the folder, although `DATA` sorts first. `resolve_below` therefore passes `folders_only` for every component except the last. `is_directory` follows symbolic links, so a link to a folder still counts as one. For the last component any kind of entry will do, and I use `symlink_status` so that a dangling link still counts as holding its name.

When a component has no match, it and everything after it are appended as written. Nothing can be found below a missing folder, so further lookups would be wasted. This also keeps the present result for paths into an empty drive folder, which matters for new recordings. A folder that cannot be listed behaves the same way: the `directory_iterator` constructor that takes an `error_code` yields the end iterator, so the name simply stays as given. The lookup neither throws on such file system errors nor reports them, and the later attempt to open the file is the better place for a failure to show.

There is one visible consequence for writing. If `a.wav` exists and the program saves `D:\A.wav`, the mapped target is now `a.wav`, so that file is the one written to, where today a second file would appear next to it. This is what a Windows program expects, and it stops such duplicates from building up. Where both spellings already exist, the exact one still wins, so neither becomes unreachable.

Two things should stay as they are. `path_components` drops `.` and takes back `..` purely on the text, before any lookup, so the check against leaving the root does not depend on the contents of the disk. The configured `drive_d_directory` is a path of this machine and not a Windows path, so its own spelling is taken literally. The general file code compares a folder with `drive_d_folder()`, and because resolution starts from that value without changing it, the comparison should keep working for files directly in the root.

A test should pin down a folder and a file that both differ in case, an exact spelling winning over another one, and the byte-order choice between two inexact spellings. It should also cover a file and a folder competing for a middle component, and a missing name that keeps its spelling below a folder that was matched. The cases with several spellings need a case-sensitive file system.

@@ -3,10 +3,12 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_text.h"
@@ -25,7 +27,7 @@
 }
 
 // The folder names below the drive's root, with "." dropped and ".." taken back; nullopt when
-// ".." would leave the root.
+// ".." would leave the root. They keep the Windows path's spelling; the disk is not looked at.
 std::optional<std::vector<std::string>> path_components(std::string_view rest) {
   std::vector<std::string> parts;
   while (!rest.empty()) {
@@ -43,9 +45,53 @@
   return parts;
 }
 
+// The name under which the folder holds what a Windows program calls `name`: that very name
+// if it is there, else one that differs only in the case of ASCII letters. Of several such
+// names the first in byte order is taken, since a listing comes in no fixed order. With
+// folders_only other entries do not count. nullopt when nothing fits.
+std::optional<std::string> find_entry(const std::filesystem::path& folder,
+                                      const std::string& name, bool folders_only) {
+  const auto fits = [&](const std::string& candidate) {
+    std::error_code error;
+    const std::filesystem::path entry = folder / candidate;
+    if (folders_only) return std::filesystem::is_directory(entry, error);
+    // A dangling link holds its name too, so the last name's link is not followed.
+    return std::filesystem::exists(std::filesystem::symlink_status(entry, error));
+  };
+  if (fits(name)) return name;
+
+  std::optional<std::string> found;
+  // On an error the iterator becomes the end: a folder that cannot be listed has no match.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!ascii_iequals(candidate, name) || !fits(candidate)) continue;
+    if (!found || candidate < *found) found = std::move(candidate);
+  }
+  return found;
+}
+
+// The path below the folder that the names lead to, each spelled as it is on disk. From the
+// first name that is not there on, the names stay as given: that is how they get created.
+std::filesystem::path resolve_below(std::filesystem::path folder,
+                                    const std::vector<std::string>& parts) {
+  bool exists = true;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::optional<std::string> on_disk;
+    // Every name but the last has something below it, so it must be a folder.
+    if (exists) on_disk = find_entry(folder, parts[i], i + 1 < parts.size());
+    exists = on_disk.has_value();
+    folder /= exists ? *on_disk : parts[i];
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::filesystem::path drive_d_folder() {
+  // A path of this machine, not a Windows one: its letter case is taken literally.
   const std::string& configured = platform_config().drive_d_directory;
   std::filesystem::path folder =
       configured.empty() ? default_data_folder() : std::filesystem::path(configured);
@@ -84,9 +130,8 @@
   if (!on_drive_d) return std::nullopt;
   const auto parts = path_components(text.substr(3));
   if (!parts) return std::nullopt;
-  std::filesystem::path mapped = drive_d_folder();
-  for (const auto& part : *parts) mapped /= part;
-  return mapped;
+  // Windows finds a file whatever the case of its name; the file system here may not.
+  return resolve_below(drive_d_folder(), *parts);
 }
 
 }  // namespace lilan::platform
